The Mint, GM, Mintage and Content editors of the price grids cut a stored text that is longer than their length limit as soon as they are placed over its cell. The user sees a shortened text, and typing something and then pressing Escape writes that shortened text back into the price entry, so data is lost without warning.

Placing one of these editors should show the stored text whole, and Escape should bring all of it back. Typed characters should stay held to the editor's usual limit, also in DataEdit, where a long stored text currently loosens the limit for typing.

The length limits sit on the widgets. The constructor sets a maximum of 20 on the line inside MintEdit, 10 on the one inside GMEdit, 12 on MintageEdit and 6 on ContentEdit. QLineEdit applies its maximum length to every text it receives, including one set by the program, so setText with a longer string silently keeps just the leading characters.

placeEditor takes the text from priceHeaderEditText and hands it to setEditorText. Only when p.kind is PriceEditorKind::Data does it first raise the maximum to the larger of the limit and the text's size. The comment there states the intent: a stored text longer than the limit is shown whole, and the limit holds for typing. The other four text editors of the header grid go straight to setEditorText and lose the tail.

The loss does not stay on the screen. The comment at the top of the file says HoldEdit keeps the text at placing for Escape and for telling whether leaving changed anything. Since that text is probably read back from the editor after loading, it is already cut. The editors store every change into the entry at once, so Escape after some typing stores the cut text as if it were the old one.

Take an entry whose GM is "Deep Mirror PL", 14 characters. At present GMEdit shows "Deep Mirro", the first 10. If the user types a letter over it and presses Escape, "Deep Mirro" comes back and is stored. With the new lines the maximum becomes the larger of 10 and 14, so all 14 characters are loaded, and Escape has the whole text to restore.

Long stored texts are plausible because the limits bind only what goes through the editors. A price list loaded from disk can hold a longer mint or grade modifier. For the measures, the rules round to four decimal places, so a weight such as 31.1035 is probably offered as seven characters, while ContentEdit takes six and would show 31.103. How priceHeaderEditText formats such a value still has to be checked, but the fix does not depend on it.

The simplest remedy would be to raise the fixed numbers in the constructor. I reject that because any new number can be exceeded again, and it would let users type longer texts than the program means to accept. Removing the maximum altogether has the same second drawback. The DataEdit branch already shows the right idea, a maximum that follows the loaded text, so I extend it to every header editor that takes text.

To do that, placeEditor needs each editor's limit at placing and not only at construction. I give the four fixed limits names and let one function, typingLimit, answer for a kind and a field. It asks dataEditMaxLength for DataEdit, whose limit depends on the field, and returns 0 where there is no limit. The constructor uses the same names, so the initial maximum and the one computed later cannot drift apart.

Two of the editors are combo boxes, where the maximum belongs to the inner line edit. keyPress already works out which QLineEdit belongs to an editor, so I move that step into a small helper, lineOf, and use it in both places. The metal box is not editable, has no inner line and gives nullptr. It never reaches the default branch of the switch, because it has its own case, and so does the value editor.

Raising the maximum has a side effect that DataEdit already shows. Once the widget accepts as many characters as the stored text had, the user can select everything and type up to that length. If DataEdit has a limit of 20 for some field and a stored text of 30 characters, the maximum becomes 30 and 30 new characters can be typed. Spreading that to four more editors would trade one defect for another.

keyPress already holds typing to a limit for one editor: for the value editor it swallows a printable key when the text size minus the selection length is at least kValueMaxLength. I apply the same rule to every text editor with the limit from typingLimit. For the value editor the limit is still kValueMaxLength, so ten characters with nothing selected still swallow the key, and with three selected 10 - 3 = 7 still lets it through.

In the GMEdit example, with 14 characters and nothing selected, a typed key is swallowed because 14 is not below 10. With four selected, 14 - 4 = 10 still swallows it; with five selected, 9 lets it through. With everything selected the difference is 0, so the key replaces the text as usual. Backspace is exempt, so a long text can always be shortened. When the outcome asks for the text to be emptied first, the state is reset before the check, so the key passes.

For texts within the limit nothing noticeable changes. The maximum equals the limit, and a key that the line edit would have refused at that maximum is now refused a moment earlier. The order at placing matters, though: the maximum is set before the text, since setting it afterwards would come too late for the cut characters. Setting the maximum also makes the line edit set its current text again, but this happens while placeEditor still blocks the editor's signals, so no change handler should store anything.

Pasting goes through the widget's own maximum and not through the typed-key check, so over a long stored text a paste can be as long as that text. DataEdit already behaves this way. Lowering the maximum while the user edits would reset the caret and the line's undo history on the way, and Escape would then have to raise it again before restoring the text. I consider that a poor exchange for a rare case, and the maximum is computed afresh at the next placing anyway.

A test should place GMEdit over an entry with the 14-character modifier and check the shown text, then change it, send Escape and compare the entry's GM with the original. The same belongs in a case for MintEdit with more than 20 characters. Another case should send a printable key to a long text without a selection and expect no change, then select all and type eleven characters, expecting ten. For DataEdit, a field with a limit and a longer stored text should now stop typing at the limit. Placing the editor over a short text afterwards should bring the usual maximum back.

@@ -7,7 +7,8 @@
  * list changed. An event filter on every editor turns focus changes into paired entered and left
  * calls, which run the host's undo steps on m_focused, and passes printable keys through
  * priceEditorKey. HoldEdit keeps the text at placing for Escape and for telling whether leaving
- * changed anything.
+ * changed anything. A stored text longer than its editor's length limit is loaded whole, so that
+ * HoldEdit and Escape have all of it; keyPress then holds the typed characters to the limit.
  */
 #include "catalogue/ui/price_cell_editors_set.h"
 
@@ -95,6 +96,51 @@
 // The same number as QLineEdit's default maximum length.
 constexpr int kUnlimited = 32767;
 
+// The fixed length limits of the header editors; DataEdit's depends on the field it is placed over.
+constexpr int kMintMaxLength = 20;
+constexpr int kGMMaxLength = 10;
+constexpr int kMintageMaxLength = 12;
+constexpr int kContentMaxLength = 6;
+
+// How long a text can be typed into the editor of `kind` placed over `field`; 0 is unlimited.
+int typingLimit(PriceEditorKind kind, PriceHeaderField field)
+{
+    switch (kind) {
+    case PriceEditorKind::Mint: return kMintMaxLength;
+    case PriceEditorKind::Data: return dataEditMaxLength(field);
+    case PriceEditorKind::GM: return kGMMaxLength;
+    case PriceEditorKind::Mintage: return kMintageMaxLength;
+    case PriceEditorKind::Content: return kContentMaxLength;
+    case PriceEditorKind::Value: return kValueMaxLength;
+    case PriceEditorKind::Metal: // chosen by item, not typed
+    case PriceEditorKind::None: break;
+    }
+    return 0;
+}
+
+// The line an editor's text is typed into: the editor itself or the line of an editable box;
+// nullptr for the metal box, which has none.
+QLineEdit *lineOf(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Makes room for a stored text of `length` characters before it is loaded: the line edit cuts
+// whatever is longer than its maximum length, also a text set by the program.
+// For example, a limit of 10 becomes 14 for a text of 14 characters and stays 10 for one of 3.
+void fitMaxLength(QLineEdit *line, int limit, qsizetype length)
+{
+    line->setMaxLength(limit > 0 ? std::max<int>(limit, int(length)) : kUnlimited);
+}
+
+// Whether one more character can be typed; it replaces the selection, which is not counted.
+bool roomToType(const EditorText &state, int limit)
+{
+    return limit <= 0 || state.text.size() - state.selectionLength < limit;
+}
+
 } // namespace
 
 PriceCellEditors::PriceCellEditors(MainData &data, PricingPage &page, PriceCellEditorsHost host, QWidget *panel)
@@ -105,12 +151,12 @@
     MintEdit->addItems({QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("C"),
                         QStringLiteral("CC"), QStringLiteral("O"), QStringLiteral("W")});
     MintEdit->setMaxVisibleItems(7);
-    MintEdit->lineEdit()->setMaxLength(20);
+    MintEdit->lineEdit()->setMaxLength(kMintMaxLength);
     DataEdit = makeEdit(panel, "DataEdit", 0);
     GMEdit = makeCombo(panel, "GMEdit", true);
     GMEdit->addItems({QStringLiteral("RD"), QStringLiteral("RB"), QStringLiteral("BN")});
     GMEdit->setMaxVisibleItems(7);
-    GMEdit->lineEdit()->setMaxLength(10);
+    GMEdit->lineEdit()->setMaxLength(kGMMaxLength);
     MetalEdit = makeCombo(panel, "MetalEdit", false);
     MetalEdit->setItemDelegate(new MetalItemDelegate(MetalEdit));
     MetalEdit->setMaxVisibleItems(20);
@@ -121,8 +167,8 @@
     for (const MetalItem &item : m_page.state().metals)
         MetalEdit->addItem(item.name, item.code);
     MetalEdit->setCurrentIndex(-1);
-    MintageEdit = makeEdit(panel, "MintageEdit", 12);
-    ContentEdit = makeEdit(panel, "ContentEdit", 6);
+    MintageEdit = makeEdit(panel, "MintageEdit", kMintageMaxLength);
+    ContentEdit = makeEdit(panel, "ContentEdit", kContentMaxLength);
     // The value box's limit is kept for typing and pasting, so a longer translated word still fits.
     ValueEdit = makeCombo(panel, "ValueEdit", true);
     // Fills the value box for the page's current view.
@@ -296,11 +342,10 @@
             break;
         default: {
             const QString text = priceHeaderEditText(entry, p.field);
-            if (p.kind == PriceEditorKind::Data) {
-                const int limit = dataEditMaxLength(p.field);
-                // A stored text longer than the limit is shown whole; the limit holds for typing.
-                DataEdit->setMaxLength(limit > 0 ? std::max<int>(limit, int(text.size())) : kUnlimited);
-            }
+            // A stored text longer than the limit is shown whole, in every header editor that takes
+            // text; the limit holds for typing, which keyPress checks. The maximum is set first,
+            // as the text would be cut on loading otherwise.
+            fitMaxLength(lineOf(editor), typingLimit(p.kind, p.field), text.size());
             setEditorText(p.kind, text);
             break;
         }
@@ -574,10 +619,7 @@
         key.ch = typed.at(0);
     else
         return false; // moving the caret, deleting, shortcuts
-    QWidget *editor = editorOf(kind);
-    QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        line = box->lineEdit();
+    QLineEdit *line = lineOf(editorOf(kind));
     EditorText state;
     if (line) {
         state.text = line->text();
@@ -601,10 +643,12 @@
         line->clear();
         state = {};
     }
-    // For example, ten characters with nothing selected swallow the key, while with three selected
-    // 10 - 3 = 7 lets it through.
-    if (kind == PriceEditorKind::Value && !key.backspace
-        && state.text.size() - state.selectionLength >= kValueMaxLength)
+    // Typing is held to the editor's limit here, as the line's own maximum length may be larger:
+    // the value box has none of its own, and a long stored text raises that of a header editor.
+    // For example, with a limit of ten, ten characters with nothing selected swallow the key, while
+    // with three selected 10 - 3 = 7 lets it through. Backspace always passes, so that a text
+    // longer than the limit can be shortened.
+    if (!key.backspace && !roomToType(state, typingLimit(kind, m_current.field)))
         return true;
     // false lets the editor itself handle the key.
     return false;
